The limit-spec parsing test repeats the same block of checks for "G1<4.5" and "g8>-1,25e-3", so adding another accepted text means copying it again. State each accepted text once beside its expected graph, side and value, with the same checks and failures that name the text.

The test GraphSideAndNumberInEitherSeparator parses two accepted texts, "G1<4.5" and "g8>-1,25e-3", and checks each result with the same five statements: parse, assert that there is a result, then compare graph, high and value. Only the text and the three expected values differ. The side is even checked in two forms, EXPECT_FALSE(low->high) and EXPECT_TRUE(high->high), so a reader has to compare the blocks to see that they test the same thing.

I want those five statements in one helper, expectLimitSpec, which takes the text and the expected graph, side and value. It sits next to sampleOf, near the top of the same unnamed namespace. A table with a loop in the test body would also remove the repetition, but it needs a local struct for only two rows, and two direct calls read more easily. The loop over refused texts stays separate, because it expects no result at all.

For "G1<4.5" the present lines expect graph 0, high false and value 4.5f, and the call carries exactly 0, false, 4.5f. For "g8>-1,25e-3" they expect 7, true and -1.25e-3f, and these also pass through unchanged. Comparing high with EXPECT_EQ against a bool is as strict as the two separate macros.

The presence check has to remain an ASSERT, because the following lines dereference the optional. Inside a helper, however, ASSERT_TRUE leaves only the helper and not the test. If the first text failed to parse, the second text and the refused ones would therefore still be checked, whereas today the test stops there. It fails in both cases, and the later checks do not depend on the first result, so I accept that. Failures inside the helper would all report the helper's own line, so it needs a SCOPED_TRACE with the text to show which call is at fault.

@@ -23,6 +23,16 @@
   s.graphValid[2] = valid;
   s.graphValue[2] = value;
   return s;
+}
+
+// Parses a text that must be accepted and compares every field of the limit it gives.
+void expectLimitSpec(const char* text, int graph, bool high, float value) {
+  SCOPED_TRACE(text);
+  const auto spec = parseLimitSpec(text);
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->graph, graph);
+  EXPECT_EQ(spec->high, high);
+  EXPECT_EQ(spec->value, value);
 }
 
 // A value that wavers about a limit crosses it once and returns once it is back inside by the
@@ -93,16 +103,8 @@
 // Graph numbers are typed from 1 to 8 and stored from 0 to 7, and the letter may be small.
 // Trailing characters, non-finite numbers and numbers beyond float's range are refused.
 TEST(LimitSpec, GraphSideAndNumberInEitherSeparator) {
-  const auto low = parseLimitSpec("G1<4.5");
-  ASSERT_TRUE(low);
-  EXPECT_EQ(low->graph, 0);
-  EXPECT_FALSE(low->high);
-  EXPECT_EQ(low->value, 4.5f);
-  const auto high = parseLimitSpec("g8>-1,25e-3");
-  ASSERT_TRUE(high);
-  EXPECT_EQ(high->graph, 7);
-  EXPECT_TRUE(high->high);
-  EXPECT_EQ(high->value, -1.25e-3f);
+  expectLimitSpec("G1<4.5", 0, false, 4.5f);
+  expectLimitSpec("g8>-1,25e-3", 7, true, -1.25e-3f);
   for (const char* bad : {"", "G1", "G1<", "G0<1", "G9>1", "H1<1", "G1=1", "G1<4.5x", "G1<nan",
                           "G1<inf", "G1<1e99", "G12<1"})
     EXPECT_FALSE(parseLimitSpec(bad)) << bad;
